The script parser fuzzer barely exercises comments. When a parsed script is written back out, it holds one command per line and nothing else, so a parser that mishandles '#' or blank lines could still pass. An error may also name any line of the input, even one that is fine. The fuzzer should hold the parser to its comment rule: comments and blank lines change neither the commands nor their line numbers, an input with every line commented out holds no command, and an error is caused by the line it names.

The fuzzer feeds any bytes to ParseScript and checks what comes back. The parser's interface promises that a word starting with '#' begins a comment and that blank lines are skipped. Nothing in the present checks states that promise, although people who write driving scripts by hand probably rely on it all the time.

The gap comes from how the round trip works. It compares each reparsed command with the first parse and requires that command i stands on line i + 1, so the rewritten text can hold neither a comment line nor a blank line among its commands. Comments only reach the parser when the raw input happens to contain them, and then there is nothing to compare the result with.

Take the input "tap # 0.5 0.5". A correct parser returns a bare tap. Suppose a regression makes the parser treat '#' as an ordinary word, so that it reports an error on line 1. The three checks in the error branch accept that, because line 1 exists, the message starts with "line 1: expected " and it is one line. The fuzzer would stay green while commented scripts stop working.

The error branch has a second weakness. It requires that error->line lies between 1 and the number of lines, and that the message agrees with that number. For the input "wait 1", "wait x", "quit" on three lines, the right answer is line 2, but a parser that says line 1 or line 3 passes just as well. An off-by-one in the line counter is the most likely mistake there, and it goes unnoticed except at the ends of the input.

Both weaknesses can be closed with the comment rule itself, without a second parser inside the fuzzer. If I put '#' before every line of any input, the result must be a script with no commands. If I do the same but keep the line that an error names, the same error must come back, because I expect the parser to judge each line by itself. The interface describes a command as one line of a script, which supports that, but it is the one assumption in this change that goes beyond the written comment rule.

One helper, CommentOut, can serve both checks. It takes the number of the line to keep, with 0 for none, since lines are numbered from 1. It inserts only '#' characters and never a newline, so no line moves and the kept line has its old number. It ends lines at '\n' alone, which is also the rule by which an error counts as being one line.

With the three-line example, commenting out everything gives "#wait 1", "#wait x", "#quit", and the parser must find no command in it. Keeping line 2 gives "#wait 1", "wait x", "#quit", and the error must again name line 2 with the same message. If a faulty parser had blamed line 1, the kept text would be "wait 1" followed by comments. That parses, so the check aborts.

For valid scripts I want a second round trip, in which every command is surrounded by comments. WriteCommented puts a commented-out copy of the command above it and a trailing comment behind it. It also puts a blank line before every other command, so a comment line follows sometimes a blank line and sometimes a command. Because the gaps differ in size, the function records the line of each command instead of leaving the reader to work out a formula.

The text of the trailing comment matters. A comment made of ordinary prose would only provoke an error if the parser read on. The words 0.5 0.5 are better, because they would pass for the fractions of a bare tap, and the first of them could pass for the timeout of an until. The spelling alternates between '#' glued to the next word and '#' standing alone, since both are words that start with '#'.

For a single bare tap, the commented text is an empty line, "#tap", "tap #0.5 0.5" and finally "# quit" without a newline. The command must come back on line 3, still without x and y. A parser that swallowed the fractions fails SameCommand, and one that did not count blank or comment lines fails the line check. The last comment also covers a script that ends inside a comment, and a script with no commands still gets that one line.

I considered folding this into the existing round trip by decorating the one rewritten script. That would lose the plain form as a separate case, and a failure would no longer tell whether the command or the comment was at fault. Keeping the old loop as it is and giving CheckCommented its own messages makes the two cases distinguishable from the printed text alone.

IsWord should learn the same rule. At its start it rejects only empty text, so a control name such as "#play" would be accepted if the parser ever handed one over. The parser should never do that, because such a word begins a comment, and writing it back out would lose the argument. Rejecting a leading '#' reports the fault at the command itself. A '#' later in a word, as in "play#2", stays allowed, because only the start of a word counts.

Two comments have to follow. The one at the top lists what the fuzzer guarantees, so it should mention comments, blank lines and the line an error names. The one above SameCommand explains that the line is left out because the rewritten script numbers its commands from 1, which is not true of the commented form, where the first command stands on line 3. The reason still holds in a more general wording.

The cost is two more calls to ParseScript per input on either path, which lowers the number of runs per second somewhat. I think that is a fair price, because the extra texts grow only in proportion to the input. CheckErrorAlone has to run after the range check on error->line, so that it always keeps a line that exists. Empty input needs no special case: it becomes a lone '#', which must give an empty script.

@@ -1,6 +1,8 @@
 // Any bytes as a driving script. Parsing must never crash; an error names a line of the input in one line
 // of text; a parsed script holds only values its commands can carry out, and written back out line by
-// line it parses to the same commands. Run: script_parser_fuzz -max_total_time=60 [corpus folder]
+// line it parses to the same commands, with or without comments and blank lines among them. An input
+// with every line commented out holds no command, and an error is there because of the line it names.
+// Run: script_parser_fuzz -max_total_time=60 [corpus folder]
 #include <cmath>
 #include <cstddef>
 #include <cstdint>
@@ -8,6 +10,7 @@
 #include <cstdlib>
 #include <string>
 #include <string_view>
+#include <vector>
 
 #include "app/script.h"
 
@@ -33,7 +36,9 @@
 }
 
 bool IsWord(const std::string& text) {
-    if (text.empty()) {
+    // A word starting with '#' begins a comment, so it can never be an argument, and Line() would
+    // lose it. A '#' further on is part of the word.
+    if (text.empty() || text.front() == '#') {
         return false;
     }
     for (const char c : text) {
@@ -135,17 +140,96 @@
 }
 
 // Numbers are compared exactly, which the 17 digits of Number() allow. The line is left out,
-// because the rewritten script numbers its commands from 1 whatever lines they stood on before.
+// because a rewritten script puts its commands on new lines, whatever lines they stood on before.
 bool SameCommand(const rr::ScriptCommand& a, const rr::ScriptCommand& b) {
     return a.kind == b.kind && a.seconds == b.seconds && a.x == b.x && a.y == b.y && a.text == b.text &&
            a.hours == b.hours && a.on == b.on;
 }
 
+// The text with a '#' put before every line except number `kept`; 0 keeps none. No line moves, so
+// the kept one still has its number.
+std::string CommentOut(std::string_view text, int kept) {
+    std::string commented;
+    if (kept != 1) {
+        commented += '#';
+    }
+    int line = 1;
+    for (const char c : text) {
+        commented += c;
+        if (c == '\n' && ++line != kept) {
+            commented += '#';
+        }
+    }
+    return commented;
+}
+
+// Holds for any input, whether it parses or not.
+void CheckCommentedOut(std::string_view text) {
+    const auto parsed = rr::ParseScript(CommentOut(text, 0));
+    const auto* script = std::get_if<rr::Script>(&parsed);
+    Check(script != nullptr && script->commands.empty(), "an input commented out holds no command");
+}
+
+// The named line alone must give the same error. If the parser blamed the wrong line, that line
+// parses once the others are comments.
+void CheckErrorAlone(std::string_view text, const rr::ScriptError& error) {
+    const auto parsed = rr::ParseScript(CommentOut(text, error.line));
+    const auto* alone = std::get_if<rr::ScriptError>(&parsed);
+    Check(alone != nullptr && alone->line == error.line && alone->message == error.message,
+          "an error stays the same with every other line commented out");
+}
+
+// A script with comments and blank lines in it, and the line that each of its commands stands on.
+struct CommentedScript {
+    std::string text;
+    std::vector<int> commandLines;
+};
+
+CommentedScript WriteCommented(const rr::Script& script) {
+    CommentedScript written;
+    int line = 0;
+    for (size_t i = 0; i < script.commands.size(); ++i) {
+        const std::string command = Line(script.commands[i]);
+        const bool even = i % 2 == 0;
+        // Only before every other command, so a comment line follows a blank line as well as a command.
+        if (even) {
+            written.text += "\n";
+            ++line;
+        }
+        written.text += "#" + command + "\n";
+        ++line;
+        // The numbers would pass for the fractions of a bare tap, or the first for the timeout of
+        // an until, if the parser read on past the '#'.
+        written.text += command + (even ? " #0.5 0.5\n" : " # 0.5 0.5\n");
+        written.commandLines.push_back(++line);
+    }
+    // Without a newline, so that the script ends inside a comment.
+    written.text += "# quit";
+    return written;
+}
+
+// The round trip once more, with messages of its own to tell it from the plain one.
+void CheckCommented(const rr::Script& script) {
+    const CommentedScript written = WriteCommented(script);
+    const auto again = rr::ParseScript(written.text);
+    const auto* reparsed = std::get_if<rr::Script>(&again);
+    Check(reparsed != nullptr, "written out among comments, a script still parses");
+    Check(reparsed->commands.size() == script.commands.size(),
+          "written out among comments, no command is lost or added");
+    for (size_t i = 0; i < script.commands.size(); ++i) {
+        Check(SameCommand(script.commands[i], reparsed->commands[i]),
+              "written out among comments, every command holds");
+        Check(reparsed->commands[i].line == written.commandLines[i],
+              "comments and blank lines count as lines");
+    }
+}
+
 }  // namespace
 
 extern "C" int LLVMFuzzerTestOneInput(const uint8_t* data, size_t size) {
     const std::string_view text(reinterpret_cast<const char*>(data), size);
     const auto parsed = rr::ParseScript(text);
+    CheckCommentedOut(text);
 
     // One more than the number of newlines: empty input has one line, and text ending in a newline
     // has an empty last line that counts too.
@@ -158,6 +242,8 @@
         Check(error->message.starts_with("line " + std::to_string(error->line) + ": expected "),
               "an error starts with its line number and what was expected");
         Check(error->message.find('\n') == std::string::npos, "an error is one line");
+        // Comes after the check of the line's range, so the line it keeps exists.
+        CheckErrorAlone(text, *error);
         return 0;
     }
 
@@ -184,5 +270,6 @@
               "written back out, every command holds");
         Check(reparsed->commands[i].line == static_cast<int>(i) + 1, "one command per written line");
     }
+    CheckCommented(script);
     return 0;
 }
